The closed box of a line picker is only tested with the Clear item, whose picture is blank. A closed box that drew no line at all, or that kept the picture of an earlier choice, could pass the tests. The closed box of the width picker is not tested.

Please cover the closed, unfocused box for every item of both the style and the width picker. As the current item changes, the box should show that item's own sample unscaled, the list's base colour beside it and the text after it. Existing checks must stay as strict as they are.

The class has one slot about the closed box, closedClearItemShowsBlankPicture. As its name says, it looks at the Clear item and expects a blank picture. That is the weakest item to judge the closed box by, because blank is also what a box shows when it fails to draw its sample line.

The delegate paints two different things: the rows of the list, and the item in the closed box. LinePickerDelegate declares an eventFilter and a private paintClosedBox beside its paint override, so the closed box probably goes through a code path of its own. Checks on painted rows then say little about whether the closed box picks the right picture or places it correctly.

The width picker is the second gap. The present closed-box lines expect a picture of 30 by 16 pixels at field.left() + 2 and field.top() + 2, which is the size of a style sample. Width samples are 70 pixels wide, so nothing in those lines fits them. A closed box that squeezed a wide sample into 30 columns would go unnoticed.

I want a single test that walks through the items of a picker, with one data row for the styles and one for the widths. The alternative is a data row for each item, thirteen in total, each with a fresh box. That would name failures a little more neatly, but a fresh box never has a previous item. Walking one box through its items also catches a picture that stays behind after setCurrentIndex, and passing the item's text to QVERIFY2 still says which item failed in the pixel checks.

The existing closed-box test already has the two awkward steps I need. One clears the focus, grabs the box and converts the image to RGB32. The other rebuilds a QStyleOptionComboBox to ask the style for SC_ComboBoxEditField. Copying about ten lines of that into a second test would let the two drift apart, so I move them into the helpers grabUnfocused and editField and let both tests call them. The option keeps editable false and frame true, so the field rectangle is computed as before.

The choice between styleSample and widthSample is written out in fill and again in itemPainting, and the new test would be the third copy. A small sampleOf helper takes the same flag and index and returns the same image, so the two present users get what they get today. It has to stand above fill, which is its first caller.

Clipping needs care. The comment in the present test notes that the field may clip the picture, so I cannot compare the full sample with the grab. I intersect the expected picture rectangle with the field, cut the same part out of the sample with QImage::copy, and hand that part to showsSample at the visible top-left. showsSample itself stays untouched, so its other callers keep an exact comparison of the whole sample.

A comparison on a clipped part could become empty and pass for no reason. Two checks prevent that: the visible width must equal the sample's width, and at least 12 rows must be visible. The sample line lies on row 7, with row 8 as well for the styles, so 12 rows counted from the picture's top include it.

I also want the test to say outright that a line is there. Comparing with the sample proves this only as long as the sample has a line. So the test counts pure Text pixels in the visible picture and expects some for each item except the blank one. The data row for the styles gives 5 as the blank item, and the row for the widths gives -1, which no loop index equals.

Take the style item Solid at index 0. Today no closed-box check expects its line, so a box that painted plain white there would break nothing in closedClearItemShowsBlankPicture. With the new test, the sample's black line is expected from field.left() + 2 to field.left() + 31, and a white box fails both the comparison and the pixel count. For item 5 the count must be zero, which agrees with the existing test.

Take the width item 6p at index 5. Its sample is 70 pixels wide, so the picture covers columns field.left() + 2 to field.left() + 71. The next six columns, up to field.left() + 77, must show Base, and the text begins at field.left() + 78, which is what LinePickerItem::textOffset gives for width plus 8. For a style sample the same arithmetic gives a gap from 32 to 37 and text from 38.

The box size matters here. The existing test uses 118 by 23, which leaves little room after column 78 once the arrow is taken off. I use 160 by 23 for the new test, so the short width names should have space beside their samples. The height stays at 23, which keeps the same vertical clipping as in the test for Clear.

The gap check covers only the rows in which the picture is visible. The field's height comes from the style while an item is 20 pixels high, so I do not want to claim anything about rows that the item might not fill. For the text I ask for more than 10 pixels in the Text colour, which does not depend on exact glyph shapes. I expect 1p to be the tightest case, and it should still exceed that count at the pixel size the tests use.

Focus stays out of scope. The grab clears it first, as the present test does, and the expected colours are those of the unfocused box. What a focused box should look like is a separate question that the headers do not settle, so I leave it alone. The production code needs no change, since the new expectations follow from what LinePickerItem and LinePickerDelegate already promise.

@@ -47,6 +47,12 @@
     return f;
 }
 
+// The sample that belongs to an item of the style picker or of the width picker.
+QImage sampleOf(bool styles, int item)
+{
+    return styles ? LineSamples::styleSample(item) : LineSamples::widthSample(item);
+}
+
 // A picker as the curve window makes it: the samples as the items' icons.
 void fill(QComboBox &box, bool styles)
 {
@@ -59,7 +65,7 @@
         : QStringList {QStringLiteral("1p"), QStringLiteral("2p"), QStringLiteral("3p"),
                        QStringLiteral("4p"), QStringLiteral("5p"), QStringLiteral("6p")};
     for (int i = 0; i < texts.size(); ++i) {
-        const QImage sample = styles ? LineSamples::styleSample(i) : LineSamples::widthSample(i);
+        const QImage sample = sampleOf(styles, i);
         box.addItem(QIcon(QPixmap::fromImage(sample)), texts[i]);
     }
     box.setFont(pureFont());
@@ -114,6 +120,23 @@
     return img;
 }
 
+// The closed box as it is drawn without the focus.
+QImage grabUnfocused(QComboBox &box)
+{
+    box.clearFocus();
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Rebuilds the style option to ask the style where the closed box's edit field lies.
+QRect editField(QComboBox &box)
+{
+    QStyleOptionComboBox o;
+    o.initFrom(&box);
+    o.editable = false;
+    o.frame = true;
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &box);
+}
+
 } // namespace
 
 class TestLinePicker : public QObject
@@ -125,6 +148,8 @@
     void pureRedShowsTheBrush_data();
     void pureRedShowsTheBrush();
     void closedClearItemShowsBlankPicture();
+    void closedBoxShowsEachCurrentItem_data();
+    void closedBoxShowsEachCurrentItem();
     void openListHighlightsSelectedRowKeepingWhiteSample();
 };
 
@@ -156,7 +181,7 @@
     // 50.
     const QRect r(7, 11, 160, 20);
     const QImage img = paintItem(box, item, r, selected);
-    const QImage sample = styles ? LineSamples::styleSample(item) : LineSamples::widthSample(item);
+    const QImage sample = sampleOf(styles, item);
     const QColor brush = selected ? Highlight : Base;
     const QColor pen = selected ? HighlightText : Text;
 
@@ -235,17 +260,10 @@
     box.resize(118, 23);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.clearFocus();
-    const QImage img = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    // Rebuilds the style option to ask the style where the edit field lies, then expects the 30 by
-    // 16 picture 2 pixels inside it.
-    QStyleOptionComboBox o;
-    o.initFrom(&box);
-    o.editable = false;
-    o.frame = true;
-    const QRect field
-        = box.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &box);
+    const QImage img = grabUnfocused(box);
+
+    // The 30 by 16 picture is expected 2 pixels inside the edit field.
+    const QRect field = editField(box);
     const QRect picture(field.left() + 2, field.top() + 2, 30, 16);
     // The field may clip the picture, so only the part inside it is checked, and at least 12 rows
     // of that part must show.
@@ -258,6 +276,53 @@
     QVERIFY(countOf(img, text, Text) > 10);
     // The 2-pixel strip left of the picture must show some of the list's base colour.
     QVERIFY(countOf(img, QRect(field.left(), field.top(), 2, field.height()), Base) > 0);
+}
+
+void TestLinePicker::closedBoxShowsEachCurrentItem_data()
+{
+    QTest::addColumn<bool>("styles");
+    QTest::addColumn<int>("blankItem");
+    // Clear is the one item whose sample has no line; the widths have no such item.
+    QTest::newRow("styles") << true << 5;
+    QTest::newRow("widths") << false << -1;
+}
+
+void TestLinePicker::closedBoxShowsEachCurrentItem()
+{
+    QFETCH(bool, styles);
+    QFETCH(int, blankItem);
+    QComboBox box;
+    fill(box, styles);
+    new LinePickerDelegate(&box);
+    // Wide enough for the text beside the 70 pixels of a width sample.
+    box.resize(160, 23);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QRect field = editField(box);
+
+    // One box goes through its items, so a picture left over from the item before fails too.
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        const QImage img = grabUnfocused(box);
+        const QImage sample = sampleOf(styles, i);
+        // The field may clip the picture's lower rows, but none of its columns.
+        const QRect picture(field.topLeft() + QPoint(2, 2), sample.size());
+        const QRect visible = picture.intersected(field);
+        QCOMPARE(visible.width(), sample.width());
+        QVERIFY(visible.height() >= 12);
+        const QImage part
+            = sample.copy(QRect(visible.topLeft() - picture.topLeft(), visible.size()));
+        QVERIFY2(showsSample(img, visible.topLeft(), part), qPrintable(box.itemText(i)));
+        QCOMPARE(countOf(img, visible, Text) > 0, i != blankItem);
+        // The list's base colour between the picture and the text.
+        const QRect gap(picture.right() + 1, visible.top(), 6, visible.height());
+        QVERIFY2(regionIs(img, gap, Base), qPrintable(box.itemText(i)));
+        // The text beside the picture, in the list's text colour.
+        const int offset = LinePickerItem::textOffset(sample);
+        const QRect text(field.left() + offset, field.top(), field.width() - offset,
+                         field.height());
+        QVERIFY2(countOf(img, text, Text) > 10, qPrintable(box.itemText(i)));
+    }
 }
 
 void TestLinePicker::openListHighlightsSelectedRowKeepingWhiteSample()
